The play-by-mail test with a failing printer promises that only the printout is lost, yet it checks the year number and then compares the save with the state of the same game. A year that a printer failure had spoiled would agree with its own save and pass. The test should show that the year and its save come out just as they do on a printer that works, that there was a printout to lose, and that the printer really refuses bytes. The reload in the whole-year test should likewise confirm the saved fields, not just the year.

The failing-printer test plays a year on a `FilePrinter` whose file is a link to `/dev/full`. Its comment says that the printout is lost while the year and its save are not. The assertions cover less than that. They look at `printMode`, at the year being 10, at the disk prompt naming year 10, and at the save file matching `saveFileBytes(game.state)`.

The last check is the weak one, because both sides come from the same game. It proves that the save was written faithfully from whatever state the year ended in, but it says nothing about whether that state is right. If a lost printout made the game skip a phase or draw a different random number, the wrong state would be saved and then compared with itself.

Take a system that holds 120 ships after the year on a good printer, and suppose a printer failure somehow left it with 0. Under the present lines `game.state` has 0, `saveFileBytes` encodes 0, the file holds 0, and the year is still 10, so the test passes. When the state is compared with that of a year on a working printer, 0 meets 120 and the test fails, which is what its comment promises.

So the test needs a reference from outside the failing game. The natural one is the same year, with the same keys, the same seed 2024 and the same starting state, played on a `MemoryPrinter`. I prefer that to a stored fixture: a fixture of the save would have to be renewed with each intended rule change, and it would not say which printer behaviour it stands for. Two years played side by side differ in the printer alone, so any difference in the result is the printer's doing.

To keep the two runs from drifting apart, I put the console, the generator, the files and the game into one small struct, `WarYear`, that takes only the printer. The member order matters here. `Game` holds references to the console, the random source and the files, so those must be declared before it, and `game` comes last. That also means `game` is destroyed first, while the objects it refers to still exist. The printer belongs to the test and is declared before the struct, so it outlives the game, whose destructor calls `watchWith(nullptr)` on it.

The comparison goes into a helper, `expectYearOfAWorkingPrinter`. It plays the reference year and compares the saved fields through `expectSavedFieldsEqual`, which leaves options and scratch data out, and then compares the files of both years. The field comparison should give the more readable failure, while the file comparison covers the exact bytes. What appears on the screen must not be compared: a lost printout is announced to the players and waits for the W key, so the two transcripts may rightly differ.

A reference year is only useful if it printed something. If the menu keys stopped switching the mode on in a way that printed nothing, both years would agree simply because no printer was involved. The helper therefore requires that the working printer received bytes, that they begin with `kHeading` and that they end with the form feed. The whole-year test expects the same frame of its own printout, so this asks nothing new of the game.

The other premise is that the printer refuses. At present the test trusts the link to `/dev/full` without checking it. I ask `ready()` before the year, because the printer has to look usable for the mode to be accepted. After the year I send one more byte and expect `flush()` to return false, which is how `FilePrinter` reports that bytes were dropped. I also check that the directory still holds just the printer's name, so the game left nothing else beside it. None of this touches the saved state, because the year is already over by then.

The whole-year test has a smaller form of the same gap. It loads the save into a second game, but looks only at the return value and at the year. A loader that restored the year and mixed up the fleets would pass there. Comparing the saved fields of `loaded.state` with those of `game.state` closes this in one line, and it should hold, since `expectSavedFieldsEqual` exists for exactly such comparisons around the save file. It also belongs before the next menu is opened, because that game is a separate object with its own copy of the state.

The existing assertions of the failing-printer test all stay and now read from the struct. I include `core/game.h` and `core/printer.h` directly, because the struct holds a `Game` by value and takes a `Printer` reference. The equality of the two years rests on the game drawing no random numbers on account of the printer. That is probably so, and if it ever stops being true, this test is the right place to find out.

@@ -11,6 +11,8 @@
 
 #include "admin/save_file.h"
 #include "core/console.h"
+#include "core/game.h"
+#include "core/printer.h"
 #include "core/random.h"
 #include "platform/file_printer.h"
 #include "platform/temp_directory.h"
@@ -91,6 +93,34 @@
 
 constexpr const char* kHeading = "\n\r\n\r\n\r Jahr: 10 (KORVANE - eine Strategiespiel-Simulation)\n\r ===== \n\r";
 
+// The war on a printer of the test's choice, ready for runYear: the menu
+// switches play-by-mail mode on (1), goes back (0), then Space for the turns.
+// Keys and draws are always the same, so two such years differ in the
+// printer alone.
+struct WarYear {
+    explicit WarYear(Printer& printer) : game(console, printer, random, files) { setUpWar(game.state); }
+
+    PlayingConsole console{'P', '1', '0', ' '};
+    SeededRandom random{2024};
+    test::MemoryFiles files;
+    Game game;  // last: it refers to the members above
+};
+
+// A played year must have left the state and the files that the same year
+// leaves on a printer that works, and that printer must have had a whole
+// printout to take.
+void expectYearOfAWorkingPrinter(const WarYear& year) {
+    test::MemoryPrinter printer;
+    WarYear working(printer);
+    runYear(working.game);
+
+    ASSERT_FALSE(printer.bytes.empty()) << "there was no printout to lose";
+    EXPECT_EQ(printer.bytes.rfind(kHeading, 0), 0u);
+    EXPECT_EQ(printer.bytes.back(), '\f');
+    test::expectSavedFieldsEqual(year.game.state, working.game.state);
+    EXPECT_EQ(year.files.files, working.files.files);
+}
+
 TEST(PlayByMailYear, TheWholeYearIsPrintedAndSavedWithTheNewYear) {
     // The menu: play-by-mail mode on (1), the master functions (3) with the
     // natural disasters raised to 9, back (0, 0), then Space for the turns.
@@ -131,6 +161,7 @@
     Game loaded(loader, printer, random, files);
     EXPECT_EQ(loadGameScreen(loaded), 0);
     EXPECT_EQ(loaded.state.year, 10);
+    test::expectSavedFieldsEqual(loaded.state, game.state);
 
     // The next menu opens with the factor back at 1; the players end the game there.
     PlayingConsole next({'p', '3', '0', '0', 'e', 'j', 'n'});
@@ -142,23 +173,27 @@
 }
 
 // A printer that takes the mode but then refuses every byte, like a disk
-// that fills up: the printout is lost, the year and its save are not.
+// that fills up: the printout is lost, the year and its save are not. They
+// come out as they do on a printer that works.
 TEST(PlayByMailYear, APrinterThatFailsWhileTheModeIsOnLosesOnlyThePrintout) {
     test::TempDirectory dir;
     std::filesystem::create_symlink("/dev/full", dir.path() / PRINTER_FILE_NAME);
     FilePrinter printer(dir.file(PRINTER_FILE_NAME));
-    PlayingConsole console({'P', '1', '0', ' '});
-    SeededRandom random(2024);
-    test::MemoryFiles files;
-    Game game(console, printer, random, files);
-    setUpWar(game.state);
-
-    runYear(game);
-
-    EXPECT_EQ(game.state.options.printMode, 1);
-    EXPECT_EQ(game.state.year, 10);
-    EXPECT_NE(console.transcript.find("\n der das Jahr 10 gespeichert werden soll und\n"), std::string::npos);
-    EXPECT_EQ(files.files[SAVE_FILE_NAME], test::saveFileBytes(game.state));
+    EXPECT_TRUE(printer.ready());
+    WarYear lost(printer);
+
+    runYear(lost.game);
+
+    EXPECT_EQ(lost.game.state.options.printMode, 1);
+    EXPECT_EQ(lost.game.state.year, 10);
+    EXPECT_NE(lost.console.transcript.find("\n der das Jahr 10 gespeichert werden soll und\n"), std::string::npos);
+    EXPECT_EQ(lost.files.files[SAVE_FILE_NAME], test::saveFileBytes(lost.game.state));
+    expectYearOfAWorkingPrinter(lost);
+
+    // The printer does refuse its bytes, and nothing was put beside it.
+    printer.send('\f');
+    EXPECT_FALSE(printer.flush());
+    EXPECT_EQ(dir.listing(), PRINTER_FILE_NAME);
 }
 
 }  // namespace
